In a dialog, the keyboard focus can be moved only one button at a time, and the first key merely shows it where it rests. How many presses a given button takes therefore depends on where the focus is. Home and End do nothing. Let Home move the focus straight to the first enabled button and End to the last enabled one, even while the focus is hidden. Disabled buttons are passed over, and with none enabled nothing moves. Holding either key should not repeat the jump. Tab and the arrows keep working as they do.

The key constants at the top go from kSpaceKey, which is 32, directly to kLeftKey, which is 37. The Windows codes for End and Home, 35 and 36, are missing, so keyDown has no case for them and pressing either key does not reach moveFocus. The only calls that move the focus pass a step of -1 or 1, from Tab, Shift+Tab and the arrows.

A single step is relative, and that is the awkward part. If the focus is hidden, moveFocus does not search the ring at all unless there is no starting button, so the first key only shows the focus where it rests. From there, the number of presses to the first or last button depends on the starting index and on which buttons are disabled. Home and End are the usual keys for an absolute target, and they are free here.

The present loop already contains most of what a jump needs. When index is -1, a forward step begins at button 0 and a backward step begins at n - 1, and the loop then continues round the ring until it meets an enabled button. Looking for the first enabled button is a forward search from -1, and looking for the last one is a backward search from -1. So I do not need a second search, only a way to ask for this one deliberately.

moveFocus is a member that takes one int, and I want to leave the class declaration alone. I therefore give the parameter two further values, kToFirst = 2 and kToLast = -2, next to the single steps. The sign carries the search direction, so kToFirst is positive and kToLast negative. Clearing focus_ in keyDown and then calling moveFocus(1) looks simpler, but it does not work: moveFocus replaces a null focus_ with defaultButton() before it looks up the index, so the search would start from the default button whenever there is one.

The value 2 must not reach the ring arithmetic as it is, because (index + 2 + n) % n would skip every second button. moveFocus therefore passes on only the direction, 1 or -1, taken from the sign of step. I move the loop into a file-local function, nextEnabled, which takes the buttons, a starting index and that direction. It returns the index it finds, or -1 when no button is enabled. This leaves moveFocus to decide where the search starts and whether a search is needed, which is the part that differs between a step and a jump.

Take five buttons with the last one, index 4, disabled and the focus shown at index 2. At present End changes nothing and the focus stays at 2. With the new code, End gives index = -1 and direction -1. The first try lands on 4, which is disabled, and the second computes (4 - 1 + 5) % 5 = 3, so button 3 gets the focus. Home in the same dialog searches forwards from -1 and finds button 0 at once if it is enabled.

Single steps have to give the same results as before. With three enabled buttons and the focus shown at index 0, a Left key computes (0 - 1 + 3) % 3 = 2 both in the present loop and in nextEnabled. The search still makes at most n tries, and from a real starting index the last try comes back to that same button, so a lone enabled button is found again rather than reported as missing. The condition index < 0 || focusShown_ also stays, so a step on a hidden focus still shows it in place.

When no button is enabled, the present loop runs out and leaves index on some disabled button, and the check on next->isEnabled() then returns. nextEnabled returns -1 instead, so moveFocus must return before it uses index as a subscript. The later check still has a purpose: with a hidden focus a single step skips the search, and the button where the focus rests may be a disabled default button. In that situation Tab and the arrows show nothing today, and I leave that as it is. A jump always searches, so Home and End still reach an enabled button there.

A jump ignores where the focus rests, so it moves a hidden focus on the first press. That differs from Tab and the arrows, but it is what the keys promise: if Home only revealed the focus on a button in the middle, it would have to be pressed twice. The comment above moveFocus describes only the relative steps, so I extend it to cover both kinds of movement.

I ignore auto-repeat for the two new keys. A second jump in the same direction normally finds the same button, so repeats bring nothing to the user. They could do harm when the pointer is moved while the key is held, because the movement hides the focus and the next repeat would show it again. The arrows keep their repeat, since a held arrow does walk on through the buttons.

CInputNameDialog has an edit box, so it is worth checking whether it forwards its keys to keyDown. If it does, Home and End will now show the focus on one of its buttons, much as the arrows already would. VX_LineEdit declares nothing about a movable cursor, so these keys probably have no meaning in the text field that could be lost.

A test should build a dialog with several buttons, disable the first and the last, and check through focusedButton() that Home and End land on the nearest enabled ones. It should do this once with the focus hidden and once with it shown in the middle. Further cases are a dialog with every button disabled, where focusedButton() stays null, and a Home passed with repeat set to true, which must not show the focus. Wrapping with Left from the first button and Right from the last is worth pinning down as well, because the ring arithmetic moves into nextEnabled.

@@ -2,8 +2,9 @@
  * Builds a dialog as toolkit components under one root board and routes its input. Static
  * callbacks receive the events: keys and bare pointer movements go to whichever dialog the shell
  * reports as current, component events to controlDispatch. Keyboard focus borrows the buttons'
- * hover look, so the focus code calls onEnter and onLeave itself. show() has to run at each
- * appearance, or focus and Space state carry over from the last one.
+ * hover look, so the focus code calls onEnter and onLeave itself. Tab and the arrows step the focus
+ * through the enabled buttons, Home and End jump to the first and the last of them. show() has to
+ * run at each appearance, or focus and Space state carry over from the last one.
  */
 #include "ui/dialog_box.h"
 
@@ -19,11 +20,33 @@
 namespace {
 
 // Windows virtual key codes.
-constexpr unsigned kTabKey = 9, kReturnKey = 13, kEscapeKey = 27, kSpaceKey = 32, kLeftKey = 37,
-                   kUpKey = 38, kRightKey = 39, kDownKey = 40;
+constexpr unsigned kTabKey = 9, kReturnKey = 13, kEscapeKey = 27, kSpaceKey = 32, kEndKey = 35,
+                   kHomeKey = 36, kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
 // In a Windows key-down message this bit is set when the key was already down, which marks
 // auto-repeat.
 constexpr long kRepeatBit = 1L << 30;
+
+// What moveFocus takes beside the single steps -1 and 1: straight to the first or the last enabled
+// button, wherever the focus is. The sign is the direction of the search, so the first button is
+// looked for forwards and the last one backwards.
+constexpr int kToFirst = 2, kToLast = -2;
+
+// The index of the next enabled button from index round the ring, or -1 when none is enabled. The
+// direction is 1 or -1. The starting button is tried last, so a lone enabled button is found again.
+int nextEnabled(const std::vector<CButton*>& buttons, int index, int direction) {
+  const int n = static_cast<int>(buttons.size());
+  for (int tries = 0; tries < n; ++tries) {
+    // An index of -1 means no starting button: a forward search then begins at the first button and
+    // a backward one at the last. Otherwise adding n keeps the index from going negative: of three
+    // buttons, direction -1 from index 0 gives (0 - 1 + 3) % 3 = 2.
+    if (index < 0)
+      index = direction > 0 ? 0 : n - 1;
+    else
+      index = (index + direction + n) % n;
+    if (buttons[static_cast<std::size_t>(index)]->isEnabled()) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -106,24 +129,18 @@
   return buttons_.size() == 1 ? buttons_.front() : nullptr;
 }
 
-// A hidden focus is shown where it rests, while a shown one moves by step. A focused button that
-// has been disabled gives way to the default as the starting point.
+// A step of -1 or 1 shows a hidden focus where it rests and moves a shown one. A focused button
+// that has been disabled gives way to the default as the starting point. kToFirst and kToLast need
+// no starting point, so they move a hidden focus as well.
 void CDialogBox::moveFocus(int step) {
   if (buttons_.empty()) return;
   if (!focus_ || !focus_->isEnabled()) focus_ = defaultButton();
+  const bool jump = step == kToFirst || step == kToLast;
   auto at = std::find(buttons_.begin(), buttons_.end(), focus_);
-  int index = at == buttons_.end() ? -1 : static_cast<int>(at - buttons_.begin());
-  const int n = static_cast<int>(buttons_.size());
-  if (index < 0 || focusShown_) {
-    // Round the ring to the next enabled button; none enabled leaves the focus where it was.
-    for (int tries = 0; tries < n; ++tries) {
-      // Adding n keeps the index from going negative: of three buttons, step -1 from index 0 gives
-      // (0 - 1 + 3) % 3 = 2. With no starting button, a forward step begins at the first and a
-      // backward one at the last.
-      index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
-      if (buttons_[static_cast<std::size_t>(index)]->isEnabled()) break;
-    }
-  }
+  int index = jump || at == buttons_.end() ? -1 : static_cast<int>(at - buttons_.begin());
+  if (index < 0 || focusShown_) index = nextEnabled(buttons_, index, step > 0 ? 1 : -1);
+  // None enabled leaves the focus where it was.
+  if (index < 0) return;
   CButton* next = buttons_[static_cast<std::size_t>(index)];
   if (!next->isEnabled()) return;
   // The focus looks like the pointer resting on the button; only one button looks so.
@@ -164,6 +181,14 @@
     case kUpKey: moveFocus(-1); return;
     case kRightKey:
     case kDownKey: moveFocus(1); return;
+    // Auto-repeat would only jump to the same button again, and would bring back a focus that the
+    // pointer has just hidden.
+    case kHomeKey:
+      if (!repeat) moveFocus(kToFirst);
+      return;
+    case kEndKey:
+      if (!repeat) moveFocus(kToLast);
+      return;
     case kSpaceKey:
       // Auto-repeat does not count, so a Space held since before the dialog opened presses nothing
       // here.
